In the cart's order discount section, the cashier only learns what a discount comes to after applying it. Switching between amount and percent keeps the typed number, so 15 silently turns from 15 pounds into 15 percent, and the need for a manager is announced only once the discount is submitted.

While a value is typed, show the money it would take off, its percent of the lines, and whether a manager must approve. Show nothing when the value gives no amount or equals the discount already in force. Offer the same information when hovering over an offered discount. How discounts are applied and approved must stay the same.

Today the discount section is silent until the cashier commits. The text field only reacts to `returnPressed` and the confirm button only to `clicked`, and both call `apply()`. Nothing listens to the text while it changes. The only place that works out an amount from the typed text is inside `apply()`, so the result first appears when the changed cart is displayed again.

The mode switch makes this worse. The comment above `setPercentMode()` says the typed text is kept, so 15 entered as an amount is read as 15 percent afterwards. Keeping the text is sensible, but the number on screen looks the same while its value changes. With lines of 300.00, that is 1500 piastres in one mode and 4500 in the other.

The approval question has the same timing problem. `applyPiastres()` computes the percent, reads the actor, asks `cartApproval()`, and shows `cartApprovalNeeded` in a snack bar just before the manager dialog opens. A cashier who would have chosen a smaller discount finds out only when the dialog is already coming up.

So I want a preview made of two lines under the input row: one with the money and its percent, the other with the approval notice when it is needed. I build the first from `formatMoneyTakenOff()`, which the header amount already uses, and the second from the same `cartApprovalNeeded` text as the snack bar. That needs no new translation, and the cashier sees the same wording before and after confirming.

The main risk of a preview is that it disagrees with what happens on confirm. I therefore move the percent, the actor and the `cartApproval()` call into one function, `judgeDiscount()`, and let both `applyPiastres()` and the preview use it. Copying those three statements would be shorter today, but the next change to the rule could then reach one copy and miss the other. `applyPiastres()` still judges at the moment of applying, because the cart or the actor can change after the preview was drawn.

The typed text goes through `typedOrderDiscount()` in both places as well, so clamping matches. That function limits the amount to the lines total: typing 500 in amount mode on lines of 300.00 gives 30000 piastres, and the preview shows that amount with 100%. At present the same entry shows no sign of the limit before it is applied. Text that yields no amount leaves both lines hidden, which fits `apply()` ending quietly on such input.

A less obvious case is the moment after a discount is applied. Nothing in `apply()` clears the field, so the typed value stays there. If the preview stayed too, it would repeat the header and could still say that approval is needed for a discount a manager has just approved. I hide it when the typed amount equals `orderDiscountPiastres`. A typed 0 with no discount in force falls under the same comparison, while a typed 0 against an existing discount does show, because applying it would change the cart.

That comparison also helps when the cart grows. If 10 percent of 200.00 was applied as 2000 piastres and the lines become 300.00, the typed value now comes to 3000. Provided the discount in force is still 2000 piastres, the preview comes back and shows the cashier the difference. `display()` receives the cart on every redraw, so I renew the preview there from the cart and the localizations it is given. The panel also redraws when the session's actor changes, so the approval notice follows the actor.

Typing and switching the mode do not by themselves cause a redraw, so their handlers have to renew the preview. I put this in a small lambda shared by `textChanged` and the two mode buttons instead of inside `setPercentMode()`. The constructor ends with a call to `setPercentMode(false)`, and its documented requirement on the panel at that point is a working `l10n()`. Reading the cart from there would quietly add a second requirement for no benefit, since the field is empty.

The header of the class stays as it is, so I cannot keep the two labels as members. I create them in the constructor with object names, as this file does for its other widgets, and look them up under `m_body` with `findChild()`. Because they are children of the body, collapsing the section hides them along with it. They wrap, since the column beside the menu is probably narrow, and they use plain text format so that their content is never interpreted as markup.

The offered discounts deserve the same information. An entry such as a percent discount shows only its name and percent, so its value in money is unknown until it is picked. I leave the entry texts alone, because `display()` compares them to decide whether to rebuild the drop-down. If amounts were part of the text, every change of the lines total would rebuild the list and reset the chosen index. A tool tip per entry carries the same description without touching that comparison. It is set after the comparison and on every redraw, because it depends on the cart even when the list has not changed.

Exceptions need some care. The flows that apply a discount catch `std::exception` because their task is dropped, and a signal handler for `textChanged` should not let one escape either. The function that describes a discount catches it and returns empty texts, so a failed judgement hides the information. It also returns empty texts when the lines total is 0 or less, which is the case `applyPiastres()` drops before any dialog.

For a worked example, take lines of 300.00 and an actor whose limit is 10 percent. Typing 15 in amount mode gives 1500 piastres and 5 percent, so the first line shows that and the notice stays hidden. Pressing the percent button makes it 4500 piastres and 15 percent, and the notice appears. Under the present code neither step changes anything except the pressed button and the placeholder, which the typed text covers.

A test should pin down those two steps, an unreadable entry that hides both lines, an amount above the lines total, and the preview disappearing once the typed amount is in force. It should also change the lines through `display()` and check that the preview and the tool tips follow while the chosen entry of the drop-down stays. For applying, the permission asked of the manager and the percent handed to `applyOrderDiscount()` must be the same as now, since the judgement only moves to a shared function.

@@ -1,9 +1,11 @@
 /*
  * Lets the cashier put a discount on the whole order, either typed as an amount or a percent, or
  * picked from the offered list. Both ways work out an amount in piastres from the cart's current
- * lines total and end in applyPiastres(), which decides whether a manager must approve and then
- * hands the change to the price change service. Nothing here writes the new discount into the
- * widgets; the amount in the header changes when display() is called with the changed cart. The
+ * lines total and end in applyPiastres(), which asks a manager when judgeDiscount() says so and then
+ * hands the change to the price change service. Before that, the preview under the typed value and
+ * the tool tip of each offered entry tell what the discount would take off the cart as it stands and
+ * whether a manager would be asked. Nothing here writes an applied discount into the header; its
+ * amount changes when display() is called with the changed cart. The
  * flows are coroutines that handle their own exceptions, since the signal handlers starting them
  * drop the returned task.
  */
@@ -29,6 +31,80 @@
 #include <QVBoxLayout>
 
 namespace velbay {
+
+namespace {
+
+// The object names of the two preview labels, by which showPreview() finds them in the body.
+constexpr QLatin1String kPreviewLine("discountPreview");
+constexpr QLatin1String kPreviewApprovalLine("discountPreviewApproval");
+
+// How an order discount stands against the rule on who may give it.
+struct DiscountJudgement {
+    std::int64_t percent = 0;  // the whole percent of the lines total
+    ApprovalRule rule;
+};
+
+// Approval is judged by percent even when the cashier typed an amount, so both modes meet the same
+// rule. The preview and applyPiastres() both come here, so that what is announced is what happens.
+DiscountJudgement judgeDiscount(Container& container, Piastres amount, Piastres linesTotal)
+{
+    const std::int64_t percent = discountPercentOf(amount, linesTotal);
+    const BranchUser actor = container.read(currentActorProvider).value();
+    return {percent, cartApproval(CartChange::orderDiscount, actor, percent, false)};
+}
+
+// A discount that is not applied yet, as the cashier reads it.
+struct DiscountEffect {
+    QString takenOff;  // the money and its percent of the lines; empty when there is nothing to tell
+    QString approval;  // empty when the actor may give the discount alone
+};
+
+DiscountEffect describeDiscount(Container& container, Piastres amount, Piastres linesTotal,
+                                const AppLocalizations& l10n)
+{
+    // applyPiastres() drops a discount on such a cart, so none is announced.
+    if (linesTotal <= 0) {
+        return {};
+    }
+    try {
+        const DiscountJudgement judged = judgeDiscount(container, amount, linesTotal);
+        DiscountEffect effect;
+        effect.takenOff = formatMoneyTakenOff(amount, l10n.localeName()) + QStringLiteral(" · ") +
+                          QString::number(judged.percent) + QLatin1Char('%');
+        if (judged.rule.permission) {
+            effect.approval = l10n(texts::cartApprovalNeeded).arg(judged.percent);
+        }
+        return effect;
+    } catch (const std::exception&) {
+        // This runs in signal handlers and redraws: a discount that cannot be judged is not described.
+        return {};
+    }
+}
+
+// An empty text hides the label, which then takes no room in the body.
+void showLine(QWidget* body, QLatin1String name, const QString& text)
+{
+    auto* label = body->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows what the typed value would do to `cart`. An amount equal to the discount in force is left
+// out: the header shows it already, and a notice about approval would linger after the approval.
+void showPreview(QWidget* body, Container& container, const CartState& cart, const QString& typed, bool percentMode,
+                 const AppLocalizations& l10n)
+{
+    const Piastres linesTotal = cart.linesTotalPiastres();
+    const std::optional<Piastres> amount = typedOrderDiscount(typed, percentMode, linesTotal);
+    DiscountEffect effect;
+    if (amount && *amount != cart.orderDiscountPiastres) {
+        effect = describeDiscount(container, *amount, linesTotal, l10n);
+    }
+    showLine(body, kPreviewLine, effect.takenOff);
+    showLine(body, kPreviewApprovalLine, effect.approval);
+}
+
+}  // namespace
 
 // The panel is kept by reference and must outlive this section. Its l10n() must already work when
 // this constructor runs, because the closing setPercentMode() call fetches the texts through it.
@@ -93,12 +169,35 @@
     row->addSpacing(8);
     row->addWidget(m_confirm);
     body->addLayout(row);
+    // The preview of the typed value, hidden until there is one.
+    for (const QLatin1String name : {kPreviewLine, kPreviewApprovalLine}) {
+        auto* line = new QLabel(m_body);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setVisible(false);
+        body->addWidget(line);
+    }
     column->addWidget(m_body);
 
     connect(m_value, &QLineEdit::returnPressed, this, [this] { apply(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { apply(); });
-    connect(m_amountMode, &QPushButton::clicked, this, [this] { setPercentMode(false); });
-    connect(m_percentModeButton, &QPushButton::clicked, this, [this] { setPercentMode(true); });
+    // Typing and switching the mode change the discount without a redraw of the panel, so they renew
+    // the preview themselves. It is not part of setPercentMode(), because the call that ends this
+    // constructor would then need the panel's cart as well.
+    const auto renewPreview = [this] {
+        showPreview(m_body, m_panel.container(), m_panel.cart().value(), m_value->text(), m_percentMode,
+                    m_panel.l10n());
+    };
+    connect(m_value, &QLineEdit::textChanged, this, renewPreview);
+    connect(m_amountMode, &QPushButton::clicked, this, [this, renewPreview] {
+        setPercentMode(false);
+        renewPreview();
+    });
+    connect(m_percentModeButton, &QPushButton::clicked, this, [this, renewPreview] {
+        setPercentMode(true);
+        renewPreview();
+    });
     // The signal activated comes only from a user's choice, not from code that sets the index.
     // Entries stand in the same order as m_offered, so the index serves for both; the range check
     // also turns away -1.
@@ -120,7 +219,8 @@
 
 // Both buttons are set on every call because they share no button group: clicking the one already
 // checked would uncheck it, and this checks it again. The typed text is kept, so 15 entered as an
-// amount is read as 15 percent after a switch.
+// amount is read as 15 percent after a switch; the buttons' handlers then renew the preview, which
+// shows what the value comes to in the new mode.
 void DiscountSection::setPercentMode(bool percent)
 {
     m_percentMode = percent;
@@ -147,6 +247,9 @@
     retranslate(l10n);
     m_amount->setVisible(cart.orderDiscountPiastres > 0);
     m_amount->setText(formatMoneyTakenOff(cart.orderDiscountPiastres, l10n.localeName()));
+    // The typed value stays, but what it comes to follows the lines, the discount in force, the actor
+    // and the language.
+    showPreview(m_body, m_panel.container(), cart, m_value->text(), m_percentMode, l10n);
 
     // While the discounts have no data, the list counts as empty and the drop-down is hidden;
     // typing a discount still works.
@@ -175,10 +278,25 @@
         // Index -1 means nothing is chosen, which lets the placeholder text show.
         m_predefined->setCurrentIndex(-1);
     }
+
+    // The tool tips are set on every redraw, because what an entry takes off changes with the lines
+    // while the entry stays equal. They are kept out of the entries' texts, which would otherwise
+    // differ after each change of the lines and reset the drop-down.
+    const Piastres linesTotal = cart.linesTotalPiastres();
+    for (int i = 0; i < m_offered.size(); ++i) {
+        const DiscountEffect effect =
+            describeDiscount(m_panel.container(), m_offered.at(i).amountFor(linesTotal), linesTotal, l10n);
+        QString tip = effect.takenOff;
+        if (!effect.approval.isEmpty()) {
+            tip += QLatin1Char('\n') + effect.approval;
+        }
+        m_predefined->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 // The lines total goes in with the text because a percent needs it to become an amount. Input that
-// yields no amount ends here, with the cart untouched and no message.
+// yields no amount ends here, with the cart untouched and no message. The preview reads the value
+// through the same typedOrderDiscount() call, so both clamp and refuse alike.
 QCoro::Task<void> DiscountSection::apply()
 {
     try {
@@ -221,21 +339,19 @@
         if (linesTotal <= 0) {
             co_return;
         }
-        // Approval is judged by percent even when the cashier typed an amount, so both modes meet
-        // the same rule.
-        const std::int64_t percent = discountPercentOf(amount, linesTotal);
-        const BranchUser actor = c.read(currentActorProvider).value();
-        const ApprovalRule rule = cartApproval(CartChange::orderDiscount, actor, percent, false);
+        // Judged at this moment and not taken from the preview, since the cart or the actor may have
+        // changed after that was drawn.
+        const DiscountJudgement judged = judgeDiscount(c, amount, linesTotal);
         std::optional<ManagerOverrideResult> approval;
         // A permission in the rule means the actor may not give this discount alone, and it is the
         // one asked of the manager. Without it the dialog is skipped and the service receives an
         // empty approval.
-        if (rule.permission) {
+        if (judged.rule.permission) {
             const AppLocalizations& l10n = m_panel.l10n();
-            showSnackBar(this, l10n(texts::cartApprovalNeeded).arg(percent));
+            showSnackBar(this, l10n(texts::cartApprovalNeeded).arg(judged.percent));
             const QString hint = l10n(texts::cartDiscountReasonHint);
             const QString title = l10n(texts::cartDiscountOverLimit);
-            approval = co_await showManagerOverrideModal(this, c, hint, *rule.permission, title);
+            approval = co_await showManagerOverrideModal(this, c, hint, *judged.rule.permission, title);
             // The guard is checked before anything of this section is used again, since it may
             // have gone while the dialog was open. An empty result means no approval was given,
             // and the cart stays as it was.
@@ -244,7 +360,8 @@
             }
         }
         // A discount whose audit record cannot be written is not applied, as if it was never asked.
-        auto applying = c.read(cartPriceChangeServiceProvider).applyOrderDiscount(amount, percent, name, approval);
+        auto applying =
+            c.read(cartPriceChangeServiceProvider).applyOrderDiscount(amount, judged.percent, name, approval);
         co_await std::move(applying);
     } catch (const std::exception&) {
         // A dialog that could not be shown: nothing is applied.
